Agents on a long route can stall or steer wrong because the corridor handed to the crowd, or the route itself, does not lead to the route's end. This happens in four cases:
- a shortcut in front fills the whole window
- the goal moves back into the window's last polygon
- a stretched route or the walk's polygon list is cut off before the goal's polygon
- the straight path leaves the window at a corner that several polygons share

The corridor should stay connected and aim where the route leaves it. A route that cannot hold the way to the goal should be reported as needing a new plan.

The crowd only sees a short window of the route, so two things have to hold. Each polygon in the window must touch the next one, and the target must be the point where the route goes on, or its end. `Apply`, `WindowTarget` and `StretchEnd` each have a case where one of these fails without any error being returned.

The worst case is in `Apply`. The polygons before `joinPath` are the corridor's own, in front of the place where it meets the route. They are copied only while `n < kWindow - 1`, and then route polygons follow from `joinRoute`. With `kWindow` at 8, a lead-in of up to seven polygons is copied whole. A longer one is cut after the seventh, and the next slot gets `route[joinRoute]`, which in general does not touch it.

Take `joinPath` 10, `joinRoute` 3 and a route of 40 polygons. Today the window becomes `path[0]` to `path[6]` followed by `route[3]`, while `path[7]`, `path[8]` and `path[9]` are lost. Detour finds no portal between two polygons that are not neighbours, so it clamps the straight path to the last polygon it could reach. The agent then walks to the edge of `path[6]` and has no way on from there.

Copying the whole lead-in would need a window longer than `kWindow`, and the lead-in has no fixed bound that I can rely on. Returning false whenever it is too long would be safe, but it throws away a good shortcut and costs a new plan. I prefer to make the lead-in part of the route. The route's first `joinRoute` polygons go, the corridor's first `joinPath` polygons take their place, and the window is cut from the result as usual.

In the example the route then has 10 + 37 = 47 polygons, `cursor` is 0, and the window is `path[0]` to `path[7]`. The rest of the shortcut follows in the route, and the old `route[3]` sits at index 10. I do this only when `joinPath` is at least `kWindow`. Shorter lead-ins are handled as they are today, including a lead-in of seven, which leaves room for exactly one route polygon.

The route must not grow past `kMaxPolys`, which is 256. I check the combined length before touching anything and return false if it is too long. By the header's contract false means plan again, and because the check comes first, the route and the corridor are left as they were. The `path` pointer belongs to the agent's corridor, so inserting from it into `route` does not alias.

The second case is the last line of `StretchEnd`. The route is cut to `common + 1` polygons, and `applyNeeded` is set if the window covered the end or if `windowEnd > common`. When `windowEnd` equals `common` and the window did not cover the old end, the polygon after the window has been removed or replaced. The corridor still aims at the old exit, yet the caller is told that nothing has to follow.

With a route of 20 polygons and `windowEnd` at 7, a goal that walks back into polygon 7 gives `common` 7, and nothing is appended. The route shrinks to 8 polygons, so `CoversEnd` becomes true although the corridor's target is still the old exit point. The stepping code calls `Apply` only when `NeedsMove` says so, and a window that covers the end probably gives it no reason to. The agent would then stop at the exit until the goal moves again. With `windowEnd >= common`, `applyNeeded` is true here and the target becomes the new end.

The third case is a stretched route that loses its tail. The append loop stops at `kMaxPolys`, but `end` is set to the goal regardless. With `common` 254 and two walk polygons to append, the first one brings the route to 256 and the second is dropped. The end point then lies outside the route's last polygon. The new code computes 254 + 1 + 2 = 257 and returns false before the route is resized, so the stretch either holds completely or leaves the route alone.

The walk's own list can fall short in the same way. It has room for `kMaxVisited`, 16 polygons, and Detour's surface walk still reports the reached point correctly when its list of visited polygons is cut off. `SurfaceWalk` probably passes that result on as it is. So I treat a full list as suspect, but I do not refuse it outright, because a walk through exactly 16 polygons is complete. I ask for the point of the last listed polygon closest to the goal and accept the list if that point is within the same 0.01 metres that the reach check uses. A constant now holds that tolerance so the two checks cannot drift apart.

The fourth case is the target chosen in `WindowTarget`. It looks for a straight path point whose ref equals `exitInto`, the first polygon after the window. When the path turns at a vertex shared by several portals, Detour merges the coinciding points and keeps only the ref of the last one. If the path enters polygons A and B beyond the window at the same vertex, the list has one point marked B and none marked A. The search for A fails, and the fallback takes the point of the last window polygon closest to `lookTo`, which can lie away from the corner.

The right question is where the path first enters any polygon beyond the window. The new loop looks each ref up in `ahead`, starting from the position of the previous match, and takes the first point whose index is at least `count`. For the merged vertex that is the point marked B, which is the exit corner itself. Searching forward only also means that a polygon that occurs both in the window and beyond it is taken for its occurrence in the window first.

One edge case needs care there. If the agent stands exactly on such a vertex, the merged point can be the start of the path. Returning it would aim the agent at its own position, and taking a later point could put the target outside the last window polygon. In that case the loop stops and the existing fallback is used, which at least points toward the way ahead.

Tests should pin down lead-ins of 7, 8 and 10 polygons and check that neighbouring corridor entries are linked in the mesh. They should also cover a lead-in that pushes the route over 256, where `Apply` must return false and change nothing. For `StretchEnd` I want a goal that steps back into the window's last polygon, a stretch that would give 257 polygons, and a walk with a full list whose last polygon does and does not hold the goal. For the target, a route that turns round a shared vertex right at the window's exit should yield that vertex.

@@ -12,6 +12,22 @@
 constexpr int kMaxWhole = RouteWindow::kMaxPolys + RouteWindow::kWindow;
 // How far along the route to look for the polygon the agent's corridor joins it at.
 constexpr int kJoinSearch = RouteWindow::kWindow + 24;
+// Metres a walk may end from its goal and still count as having got there.
+constexpr float kReachSlack = 0.01f;
+
+// Whether the polygons a walk lists go all the way to `goal`. A list that is full may have been
+// cut off before the walk's last polygon, so then its own last one has to hold the goal.
+bool ListsToGoal(const SurfaceWalk& walk, Vec3 goal, const dtNavMeshQuery& query)
+{
+    const int count = walk.VisitedCount();
+    if (count < SurfaceWalk::kMaxVisited)
+        return true;
+    const dtPolyRef last = walk.Visited()[count - 1];
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(last, &goal.x, closest, nullptr)))
+        return false;
+    return std::hypot(closest[0] - goal.x, closest[2] - goal.z) <= kReachSlack;
+}
 
 Vec3 ToVec(const float* p)
 {
@@ -63,16 +79,28 @@
             return false;
     }
 
+    // A shortcut that leaves the window no room for the polygon where it meets the route becomes
+    // the route's own beginning. Cut off inside the window instead, it would be followed by a
+    // polygon that is not its neighbour, and the crowd finds no way across such a gap.
+    const bool adoptShortcut = joinPath >= kWindow;
+    if (adoptShortcut && joinPath + size - joinRoute > kMaxPolys)
+        return false; // too long for one route
+
     // Forget the part walked, so searches and copies stay short.
-    if (joinRoute > kWindow * 2) {
+    if (adoptShortcut || joinRoute > kWindow * 2) {
         route.erase(route.begin(), route.begin() + joinRoute);
         joinRoute = 0;
     }
+    if (adoptShortcut) {
+        route.insert(route.begin(), path, path + joinPath);
+        joinPath = 0;
+    }
     cursor = joinRoute;
 
     dtPolyRef polys[kWindow * 2];
     int n = 0;
-    for (int i = 0; i < joinPath && n < kWindow - 1; ++i)
+    // A shortcut still in front here is shorter than the window: it goes in whole.
+    for (int i = 0; i < joinPath; ++i)
         polys[n++] = path[i];
     const int routeSize = static_cast<int>(route.size());
     int r = joinRoute;
@@ -113,10 +141,21 @@
     int found = 0;
     query.findStraightPath(agent.npos, lookTo, ahead, n, points, nullptr, refs, &found, kWindow * 3 * 2,
                            DT_STRAIGHTPATH_ALL_CROSSINGS);
-    const dtPolyRef exitInto = next < size ? route[static_cast<std::size_t>(next)] : 0;
+    // Where the path turns at a vertex that several crossings share, they come out as one point
+    // that names only the last polygon entered. So the exit is the first point that enters any
+    // polygon beyond the window, not just the one right after it.
+    const dtPolyRef* const aheadEnd = ahead + n;
+    const dtPolyRef* at = ahead;
     for (int i = 0; i < found; ++i) {
-        if (refs[i] == exitInto)
-            return ToVec(&points[i * 3]);
+        const dtPolyRef* into = std::find(at, aheadEnd, refs[i]);
+        if (into == aheadEnd)
+            continue; // the path's last point enters no polygon
+        at = into;
+        if (into - ahead < count)
+            continue;
+        if (i == 0)
+            break; // the agent stands on the exit itself: aim further on
+        return ToVec(&points[i * 3]);
     }
     float closest[3];
     if (dtStatusSucceed(query.closestPointOnPoly(polys[count - 1], lookTo, closest, nullptr)))
@@ -142,8 +181,10 @@
     if (route.empty() || !walk.Walk(route.back(), end, goal, query, filter))
         return false;
     const Vec3 reached = walk.Reached();
-    if (std::hypot(reached.x - goal.x, reached.z - goal.z) > 0.01f ||
-        std::fabs(reached.y - goal.y) > climb + 0.01f)
+    if (std::hypot(reached.x - goal.x, reached.z - goal.z) > kReachSlack ||
+        std::fabs(reached.y - goal.y) > climb + kReachSlack)
+        return false;
+    if (!ListsToGoal(walk, goal, query))
         return false;
     const dtPolyRef* visited = walk.Visited();
     const int nvisited = walk.VisitedCount();
@@ -164,15 +205,21 @@
     }
     if (common < 0)
         return false;
+    // The last polygon must hold the goal, so the rest of the walk fits in whole or the route
+    // stays as it is.
+    const int added = nvisited - (commonVisited + 1);
+    if (common + 1 + added > kMaxPolys)
+        return false;
     const bool coveredEnd = CoversEnd();
     route.resize(static_cast<std::size_t>(common) + 1);
-    for (int j = commonVisited + 1; j < nvisited && static_cast<int>(route.size()) < kMaxPolys; ++j)
-        route.push_back(visited[j]);
+    route.insert(route.end(), visited + commonVisited + 1, visited + nvisited);
     // The walk got there; the goal itself is the end, so that every route stretched to it ends
     // at the same point (and the next walk from there is shared too).
     end = goal;
     // Only when the change reaches into the window does the crowd's corridor have to follow.
-    applyNeeded = coveredEnd || windowEnd > common;
+    // A route cut right at the window's last polygon counts: the window aims at an exit into a
+    // polygon that no longer comes next, or that is gone because the route now ends here.
+    applyNeeded = coveredEnd || windowEnd >= common;
     return true;
 }
 
